When one of the handles the idle wait sleeps on is broken, the combined wait fails on every pass. The code then just sleeps and tries again. Typed keys on a real console, a stop signal and room for more output all go unnoticed until the timeout, and a wait without a time limit can hang for good.

One bad handle should cost only its own prompt wake-up. The other sources must still end the wait, and whatever the bad handle stood for should be checked at short intervals. A stop signal should also end a wait that has no usable wake handle.

The loop in `wait_on` gathers up to four handles (wake, write event, port event, console input) and passes them to `WaitForMultipleObjects`. That call is all or nothing: if any one handle is invalid, it returns `WAIT_FAILED` and says nothing about the others. The present code answers with a `Sleep` of at most `LONGEST_SLICE_MS` and goes round again with the same list, so the next call fails in the same way. The sleep prevents a spin, but nothing repairs the list.

On that failure path very little can still end the wait. The top of the loop returns when `input_pending()` is positive or the deadline has passed. Keys are looked at only in the `WAIT_TIMEOUT` branch when `keys_polled` is set, or when the console handle is reported as signalled, and a failed wait reaches neither. The same holds for `read_after_wait`: a port that answers -1 is supposed to give the caller a read every slice, yet that flag is tested only after a real timeout.

Take a run with a closed wake handle, a healthy socket event, a healthy console handle and `timeout_ms` of -1. At present `r` is `WAIT_FAILED`, which matches no slot and is not below `count`, so the code sleeps 32 ms and repeats. The deadline is the largest `ULONGLONG`, so it never arrives. If the user types a key and the line stays quiet, the loop never returns, although the console handle is signalled the whole time.

I want the failure handled where the list lives, so the array and its count move into a small `WaitList` class. When the combined wait fails, `look_at_each` tests each handle alone with a zero timeout. A handle that fails by itself is dropped, and the first one found signalled is returned just as if the combined wait had reported it. If none is signalled, `wait` sleeps for at most 32 ms and reports a timeout, so a repeated failure still cannot spin.

The individual test has to count as a real wait result and not merely as a validity check. If one of these events is auto-reset, which I cannot tell for the wake event from these lines, a successful `WaitForSingleObject` consumes the signal. Throwing that result away would lose a wake-up for good. For the same reason the handles behind the first signalled one are not tested in that pass. They stay in the list, and a later failure sorts them out if one of them is bad too.

Dropping an entry shifts the positions behind it, so `write_slot` and `port_slot` could no longer be trusted. I therefore let `wait` return the handle itself, with `nullptr` for a timeout, and compare it with `wake_`, `port_event` and `written`. This also simplifies the shared socket event. `add` ignores a null handle and one already in the list, and testing `port_event` before `written` keeps today's order, so a shared event still goes through the port branch, which resets `slice_ms_`.

Each source then needs a fallback once its handle is gone, and the loop already has most of them. `holds(port_event)` is false both for a port that never had an event and for one whose event was dropped, so both use the growing slices. The same test on `keys` replaces `keys_polled`, so a dropped console handle is polled like a pipe. Because the test is repeated after the wait, a handle dropped during that very call is treated as lost straight away.

Output room had no fallback, because a missing write event means there is room already. A lost event is different: a write may still be held and nothing will announce its end. When the list has lost `written`, the code calls `serial_.woken()` after the slice and returns, so the caller can try its write again. The present write branch already makes that call for both kinds of port, and `WinPort` documents it as giving a network port's queue the room. Whether it is harmless on a COM port whose write is still pending should be checked in its definition.

As a second example, take a COM port with no receive event, a broken write event, `output_room` true, a timeout of 1000 ms and `slice_ms_` at 1. Today every pass fails, and with no input the loop sleeps 1, 2, 4, 8, 16 and then 32 ms at a time until the 1000 ms are used up. With the new lines the first failed pass drops the write event, sleeps 1 ms, calls `woken()` and returns. The slice is short but never zero, so a caller that retries its write does not burn the processor.

The stop signal needs its own look because the wake handle may be the broken one, or may be null from the start. I check `dravel::pending_signal()` at the top of each pass and cap `wait_ms` at `LONGEST_SLICE_MS` whenever the list does not hold `wake_`. A wait built without a wake handle therefore wakes about every 32 ms where it could sleep longer before, and it now ends on a signal. With a working wake handle the cap does not apply and the sleep stays as long as it was.

The alternative was to keep the array and, on failure, pump the keyboard before sleeping. That would rescue typed keys, but signals, output room and the unknown-port case would each need another special line, and every pass would still make a call that is bound to fail. Returning to the caller on every failure is simpler still, but it would turn a long wait into a stream of early returns even when the remaining handles are sound.

Tests should pass a closed event as the wake handle and check that input on the port or the console still ends an unlimited wait, and that a recorded signal does so too. A null wake handle with a signal recorded during the wait deserves its own case. It is also worth pinning that a timed wait with a broken wake handle and nothing arriving still lasts until its deadline, since dropping that handle must not look like input. The healthy paths should keep returning for the same events as before.

@@ -15,8 +15,60 @@
 // line stays quiet, up to a delay nobody notices at a terminal.
 constexpr DWORD FIRST_SLICE_MS = 1;
 constexpr DWORD LONGEST_SLICE_MS = 32;
-// Input that can only be polled (a pipe) is looked at this often.
+// Input that can only be polled (a pipe), and a write whose event is lost, are looked at this
+// often.
 constexpr DWORD POLL_SLICE_MS = 10;
+
+// The handles one wait sleeps on. A broken one makes the system refuse the whole list, so it
+// is dropped when that happens: the others still end the wait, and the caller looks at what
+// the lost one stood for in slices.
+class WaitList {
+ public:
+  // A null handle is left out, and a handle goes in once.
+  void add(HANDLE h) {
+    if (h != nullptr && !holds(h)) handles_[count_++] = h;
+  }
+  bool holds(HANDLE h) const {
+    return std::find(handles_, handles_ + count_, h) != handles_ + count_;
+  }
+  // For a handle that was added: it broke and was dropped.
+  bool lost(HANDLE h) const { return h != nullptr && !holds(h); }
+
+  // The handle that was signalled, or nullptr when time is up. With nothing to wait on, or
+  // after a refused wait, it sleeps one slice at most: the caller looks again and cannot spin.
+  HANDLE wait(DWORD ms) {
+    if (count_ > 0) {
+      DWORD r = WaitForMultipleObjects(count_, handles_, FALSE, ms);
+      if (r == WAIT_TIMEOUT) return nullptr;
+      if (r < WAIT_OBJECT_0 + count_) return handles_[r - WAIT_OBJECT_0];
+      HANDLE fired = look_at_each();
+      if (fired != nullptr) return fired;
+    }
+    Sleep(std::min(ms, LONGEST_SLICE_MS));
+    return nullptr;
+  }
+
+ private:
+  // Drops the handles that fail on their own. Looking may reset an event, so the first one
+  // found signalled is the result of the wait and those behind it are left for the next.
+  HANDLE look_at_each() {
+    HANDLE fired = nullptr;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count_; ++i) {
+      if (fired == nullptr) {
+        DWORD r = WaitForSingleObject(handles_[i], 0);
+        if (r == WAIT_FAILED) continue;
+        if (r == WAIT_OBJECT_0) fired = handles_[i];
+      }
+      handles_[kept++] = handles_[i];
+    }
+    count_ = kept;
+    return fired;
+  }
+
+  HANDLE handles_[4] = {};
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -44,25 +96,23 @@
   HANDLE written = output_room || serial_.queues_output() ? serial_.write_event() : nullptr;
   if (output_room && written == nullptr) return;
 
-  HANDLE handles[4];
-  DWORD count = 0;
-  if (wake_ != nullptr) handles[count++] = wake_;
-  const DWORD write_slot = count;
-  if (written != nullptr) handles[count++] = written;
+  WaitList list;
+  list.add(wake_);
+  list.add(written);
   // A socket signals its own event and a COM port its receive wait: no slices needed. Armed
   // before the port is looked at, so a byte that comes in between still ends the wait. A
   // socket's one event may be the write event too; a handle goes in the list once.
   HANDLE port_event = serial_.waitable();
-  const DWORD port_slot = port_event == written ? write_slot : count;
-  if (port_event != nullptr && port_event != written) handles[count++] = port_event;
+  list.add(port_event);
   HANDLE keys = console_.waitable_input();
-  if (keys != nullptr) handles[count++] = keys;
-  bool keys_polled = keys == nullptr;
+  list.add(keys);
 
   const ULONGLONG deadline =
       timeout_ms < 0 ? ~ULONGLONG{0} : GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   bool read_after_wait = false;
   for (;;) {
+    // Without a wake handle that works, this look is what ends the wait on a signal.
+    if (dravel::pending_signal() != 0) return;
     bool port_polled = serial_.is_open();
     bool port_unknown = false;
     if (port_polled) {
@@ -80,38 +130,37 @@
       // The driver cannot say what it holds: give the caller a read every slice.
       wait_ms = std::min(wait_ms, POLL_SLICE_MS);
       read_after_wait = true;
-    } else if (port_polled && port_event == nullptr) {
+    } else if (port_polled && !list.holds(port_event)) {
       wait_ms = std::min<DWORD>(wait_ms, slice_ms_);
       slice_ms_ = std::min<DWORD>(slice_ms_ * 2, LONGEST_SLICE_MS);
-    } else if (keys_polled) {
+    } else if (!list.holds(keys) || list.lost(written)) {
       wait_ms = std::min(wait_ms, POLL_SLICE_MS);
     }
+    if (!list.holds(wake_)) wait_ms = std::min(wait_ms, LONGEST_SLICE_MS);
 
-    DWORD r = count > 0 ? WaitForMultipleObjects(count, handles, FALSE, wait_ms)
-                        : (Sleep(std::min(wait_ms, LONGEST_SLICE_MS)), WAIT_TIMEOUT);
-    if (r == WAIT_TIMEOUT) {
-      if ((keys_polled && keys_arrived()) || read_after_wait) return;
+    HANDLE fired = list.wait(wait_ms);
+    if (fired == nullptr) {
+      // Nothing tells when a write with a lost event is done: let the caller try every slice.
+      const bool room_unknown = list.lost(written);
+      if (room_unknown) serial_.woken();
+      if ((!list.holds(keys) && keys_arrived()) || read_after_wait || room_unknown) return;
       continue;
     }
-    if (r == WAIT_OBJECT_0 && wake_ != nullptr) return;
-    if (port_event != nullptr && r == WAIT_OBJECT_0 + port_slot) {
+    if (fired == wake_) return;
+    if (fired == port_event) {
       serial_.woken();
       slice_ms_ = FIRST_SLICE_MS;
       return;
     }
-    if (written != nullptr && r == WAIT_OBJECT_0 + write_slot) {
+    if (fired == written) {
       serial_.woken();  // a socket's event is reset and its queue given the room
       return;
     }
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
-      // Key releases, focus and mouse events signal the handle too; they are read and dropped.
-      if (keys_arrived()) return;
-      // Still signalled with nothing readable: sleep rather than spin on it.
-      if (WaitForSingleObject(keys, 0) == WAIT_OBJECT_0) Sleep(std::min(wait_ms, LONGEST_SLICE_MS));
-      continue;
-    }
-    // The wait itself failed: sleep instead, so a broken handle cannot make this spin.
-    Sleep(std::min(wait_ms, LONGEST_SLICE_MS));
+    // The console's handle: key releases, focus and mouse events signal it too; they are read
+    // and dropped.
+    if (keys_arrived()) return;
+    // Still signalled with nothing readable: sleep rather than spin on it.
+    if (WaitForSingleObject(keys, 0) == WAIT_OBJECT_0) Sleep(std::min(wait_ms, LONGEST_SLICE_MS));
   }
 }
 
